When I close the window while cameras are being recorded, the question tells me how many recordings are under way, but not which cameras they belong to or how long they have been running. So I can't judge what I would end without going back to look. The question should name the recordings with their running time, and stay readable when there are many.

askBeforeClosing takes only the size of recordings_.all() and drops the entries themselves. The heading therefore carries a number, and the body is one fixed sentence about ending the recording and keeping what was recorded. With three cameras under way the user reads "3 Recordings Are Under Way" and has to choose between "_Go on Recording" and "_End and Close" without learning which three they are. The needed data is already at hand: each Recordings::Entry has a title for the user and a state whose seconds count from the first frame.

I keep the vector that recordings_.all() returns and derive count from it, so the heading's number and the listed names come from the same snapshot. The body keeps its sentence and its translation, followed by an empty line and one line for each recording. The alternative is a list widget as the dialog's extra child, but a few lines of plain text need no widgets of their own, and the dialog already has a body to hold them. The formatting goes into a small helper beside wordsOf, which leaves askBeforeClosing to deal with the question itself.

A large wall could have dozens of recordings, and a line for each would make the dialog taller than a small screen. The helper therefore names the first five, and one last line says how many more there are. The entries come in the order in which the recordings began, so the five named are those that were started first, which are probably the ones with the most to lose. The remainder goes through trn, so a translation can use its own plural forms; where there is none yet, the English text appears.

As an example, take one recording titled "BUS-7, camera 2" whose state.seconds is 250.6. Today the body is just "Closing the window ends it; what was recorded stays." With the change, that sentence is followed by an empty line and "BUS-7, camera 2 (0:04:10)", because the fraction is cut off and 250 seconds are 4 minutes and 10 seconds. A value of 3725 gives 1:02:05. With seven recordings the heading still says 7, and the body has five named lines and then "and 2 more". With exactly five there is no such last line.

A recording that has had no frame yet shows 0:00:00, which is honest, since ending it loses nothing. The times are those of the moment of asking and don't tick while the dialog is open; that is enough for a decision taken in a few seconds. The early return for no recordings, or once mayClose_ is set, stays ahead of the new text, so an ordinary close builds no dialog. A test should pin down the lines for one, five and six entries, and a duration above an hour, where minutes and seconds must keep their leading zeros.

@@ -18,6 +18,24 @@
 // Monotonic time is in microseconds, so 2,500,000 since time gives 2.5 seconds.
 double secondsSince(gint64 time) {
   return static_cast<double>(g_get_monotonic_time() - time) / 1e6;
+}
+
+// A line for each of the first few recordings, with its title and how long it has run in hours,
+// minutes and seconds, as in "BUS-7, camera 2 (0:04:10)"; of the others only how many there are.
+// Each line begins with its line break.
+std::string linesOf(const std::vector<Recordings::Entry>& recordings) {
+  constexpr std::size_t kMost = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < recordings.size() && i < kMost; ++i) {
+    const Recordings::Entry& entry = recordings[i];
+    const long seconds = static_cast<long>(entry.state.seconds);
+    lines += fmt::format("\n{} ({}:{:02}:{:02})", entry.title, seconds / 3600, seconds / 60 % 60,
+                         seconds % 60);
+  }
+  if (recordings.size() > kMost) {
+    lines += "\n" + trn("and {} more", "and {} more", recordings.size() - kMost);
+  }
+  return lines;
 }
 
 // Splits text the way a shell would, so --a "b c" gives two words, --a and b c; empty text, or
@@ -183,13 +201,17 @@
 
 // True keeps the window.
 bool MainWindow::askBeforeClosing() {
-  const std::size_t count = recordings_.all().size();
+  const std::vector<Recordings::Entry> recordings = recordings_.all();
+  const std::size_t count = recordings.size();
   // Returning false lets the close go on; mayClose_ is set only once the user has chosen to end
   // the recordings.
   if (count == 0 || mayClose_) return false;
+  // The times are those of this moment; they don't go on while the question stands.
+  const std::string body = std::string(tr("Closing the window ends it; what was recorded stays.")) +
+                           "\n" + linesOf(recordings);
   GtkWidget* const question = adw_message_dialog_new(
       window(), trn("{} Recording Is Under Way", "{} Recordings Are Under Way", count).c_str(),
-      tr("Closing the window ends it; what was recorded stays."));
+      body.c_str());
   AdwMessageDialog* const dialog = ADW_MESSAGE_DIALOG(question);
   adw_message_dialog_add_responses(dialog, "stay", tr("_Go on Recording"), "close",
                                    tr("_End and Close"), nullptr);
